Setting a song's key and asking for a song's source both take a start and an end. When one of them is NaN, or an infinity that puts the two out of order, the range is silently left out and the request still goes to Live naming the group without it. A key change meant for one song can then reach further than the caller intended. If a start or end that the caller gives is not a finite number, both commands should send no request and give nothing. Empty or reversed finite ranges must keep working as they do today.

Both setKey and songSource build a payload that starts from a group and may carry a range under the keys "t" and "e". Each of them guards the range with a single comparison: setKey inserts the two keys when e > t, and songSource inserts them when both optionals hold a value and *t < *e. When the comparison fails, the keys are left out and the function carries on to send. That one branch therefore covers two different situations, namely a range that is legitimately empty and a range that is broken.

The broken case matters because any ordered comparison with NaN is false. Take setKey with t = NaN and e = 16. The test 16 > NaN fails, neither key is inserted, and the payload that goes out names the group with its pitches and method but no range. The caller did give a range, yet the bridge has no way to learn that. I expect that it then applies the key to the whole group, although that is the bridge's decision and still has to be checked there.

Infinities make the present behaviour inconsistent as well. With t = 0 and e = +infinity the comparison holds, both keys are inserted, and payloadText then gives nothing because a number is not finite, so send makes no request. With t = +infinity and e = 16 the comparison fails, the bad number never reaches the encoder, and the request goes out without its range. The same kind of bad input is refused in one position and discarded in the other. The encoder's check is sound, but the comparison runs first and hides the value from it.

The rule I want is that an end which is given and is not finite stops the command, and that only finite ends are compared. I put this into one helper, putRange, next to putText and putNumber, because both commands need the same decision and their two comparisons already say the same thing in different forms. It takes the ends as optionals, which suits songSource directly, and the plain doubles of setKey convert without any extra code. It returns a bool, so each caller can return std::nullopt before it reaches send.

An alternative is to insert both keys whenever an end is not finite and let the encoder refuse the payload. That would give the same result, but it relies on a deliberately bad payload to signal an error, and a reader would have to know what payloadText does in order to follow it. Another alternative is to insert the range whatever its order, but then an empty range would start to reach the bridge, which changes what it receives today for valid input. An explicit std::isfinite test avoids both problems, and it needs only the cmath header.

Finite input has to keep its present meaning. For setKey with t = 8 and e = 8, the present comparison 8 > 8 is false and both keys are left out. Under the new lines both ends pass the finite test, *t < *e is false, nothing is inserted, and putRange returns true, so the command still goes out without a range. With t = 0 and e = 32 both keys are inserted, as they are now. A reversed finite range such as 16 and 8 is left out before and after.

songSource has the further case of absent ends. No ends, or one finite end alone, still produce a request that names the group only, because an absent optional is not a bad number. If the caller gives a single end and it is NaN, I refuse that too. The caller has supplied a number that means nothing, and a rule that ignored it because its partner is missing would be harder to explain. The model passes the start only when the song is spanned, so for ordinary songs nothing should change there.

For callers the visible difference is that these inputs now give nothing instead of a reply. That outcome already exists in both functions, since send returns nothing when the payload cannot be encoded, and the comment above send says that the edits in the model report it as Live not answering. The wording is not ideal for a bad number, but an edit that is refused is better than one that lands on the wrong material. No signature changes, and the payload of every request that still goes out is the same as before.

A few comments have to follow the code. The one in setKey describes NaN as leading to omitted keys, which stops being true, and the statement that four keys are sent in each call should speak of each request, since a call may now end without one. The comment above send should also mention that these two commands can give nothing before they reach it, because it is where a reader looks for the meaning of an absent result.

A test should use a fake bridge that records what arrives. For setKey with (NaN, 16), (8, NaN) and (+infinity, 16), it should expect nothing back and no datagram received, since checking the result alone could not separate a refusal from a time-out. The same pairs belong in a songSource test, together with a lone NaN. Alongside them, (8, 8) should still arrive without "t" and "e", and (0, 32) should arrive with both, so that the refusal cannot spread to valid ranges.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
 
 using namespace tressom;
 
@@ -22,7 +23,8 @@
 
 // Gives nothing in two cases the caller can't tell apart: the payload could not be encoded, so no
 // request was made, or the request itself gave nothing. The edits in the model report both as Live
-// not answering.
+// not answering. setKey and songSource also give nothing without coming here, when putRange refuses
+// their range.
 std::optional<QString> send(const OSCClient& client, const char* address, const QJsonObject& payload)
 {
     const std::optional<QString> text = payloadText(payload);
@@ -43,6 +45,22 @@
 {
     if (v)
         o.insert(QLatin1String(key), *v);
+}
+
+// Puts the range in as the pair "t" and "e", or leaves both keys out when an end is absent or the
+// range is empty or reversed: (0, 32) goes in, (8, 8) does not.
+// False when an end that was given is not finite; the caller must then send nothing. Comparing
+// alone would not do: it is false for NaN, so the range would be left out like an empty one and
+// the command would go out for the group without it.
+bool putRange(QJsonObject& o, std::optional<double> t, std::optional<double> e)
+{
+    if ((t && !std::isfinite(*t)) || (e && !std::isfinite(*e)))
+        return false;
+    if (t && e && *t < *e) {
+        o.insert(QLatin1String("t"), *t);
+        o.insert(QLatin1String("e"), *e);
+    }
+    return true;
 }
 
 } // namespace
@@ -161,7 +179,7 @@
     const std::optional<QString>& keyAbsolute, std::optional<double> bpm, const std::optional<QString>& title, double t,
     double e) const
 {
-    // These four keys are sent in each call; the rest are added only when they have something to
+    // These four keys are sent in each request; the rest are added only when they have something to
     // say. The model passes the absolute transposition as audioPitch and the step from the current
     // one as midiShift.
     QJsonObject o { { "group", group }, { "audioPitch", qint64(audioPitch) }, { "midiShift", qint64(midiShift) },
@@ -170,23 +188,20 @@
     putNumber(o, "bpm", bpm);
     putText(o, "title", title);
     // The range goes out as a pair or not at all. With t = 8 and e = 8 it is empty and both keys
-    // are left out, as they are when either number is NaN, because the comparison is then false.
-    if (e > t) {
-        o.insert(QLatin1String("t"), t);
-        o.insert(QLatin1String("e"), e);
-    }
+    // are left out. A NaN or infinite end stops the command instead, so that a key meant for one
+    // range is never sent without it.
+    if (!putRange(o, t, e))
+        return std::nullopt;
     return send(*this, "/zelk/setkey", o);
 }
 
 std::optional<QString> OSCClient::songSource(const QString& group, std::optional<double> t, std::optional<double> e) const
 {
     QJsonObject o { { "group", group } };
-    // Both ends must be given and in order; one end alone is dropped and the request names the
-    // group only.
-    if (t && e && *t < *e) {
-        o.insert(QLatin1String("t"), *t);
-        o.insert(QLatin1String("e"), *e);
-    }
+    // Both ends must be given and in order; one finite end alone is dropped and the request names
+    // the group only. An end that is given but not finite asks for nothing at all.
+    if (!putRange(o, t, e))
+        return std::nullopt;
     const std::optional<QString> reply = send(*this, "/zelk/songsrc", o);
     if (!reply)
         return std::nullopt;
